The cursor trail tests spend most of their simulated frames on a cursor that has already stopped. Settling the cursor always runs a fixed two seconds of frames, and the one-row pane test runs a fixed second per cursor row, however short the motion was. Neither notices if the trail is in fact still moving at the end.

Make settling cost only the frames the trail needs, without changing what the following checks start from: corners home, sparks out, and enough time passed that a far jump still trails. A trail that never comes to rest should fail the test.

`settle_at` calls `step` 120 times with the same column and row, whatever the trail is doing. Each `step` goes through `cursor_trail_step` and moves `now` on by 16667 microseconds, so every settle simulates two seconds. The pane test near the end does the same with `cursor_trail_frame_step`, using a fixed 60 frames for each of the rows 0, 1 and 3. Both loops are the repeated work in this file, and `settle_at` is the helper that the trail cases use to reach a known starting state.

A settled frame is not free. The trail keeps a digest of each live-screen row and compares it from one step to the next, so a step with a motionless cursor probably still reads the whole screen. The useful part of the loop ends when the corners reach their targets and the last spark dies. The fixed count also hides a weakness: if the corners were still on their way after 120 frames, `settle_at` would return without complaint, and some later check would fail for a reason that is hard to trace.

Simply lowering 120 to a smaller number would save time, but it would replace one guess with another, and a change to the animation length or spark lifetime could silently break it. I prefer to stop on the state itself. `corner_at_target` already states when a corner is home, and `cursor_sparks_alive` answers for the pane's sparks. Together they form `at_rest`. I could ask `cursor_trail_moving` instead, but it also compares the trail's workspace, and I would have to check that against the inputs the fixture builds. The direct test of the corners has no such dependency.

Being at rest is not enough on its own. A far jump within `CURSOR_BURST_US`, 150000 microseconds, of the previous move counts as running output and snaps. If settling ended on the first frame with all corners home, a cursor that had just snapped would be settled after one frame, and the next jump would snap too. So `run_to_rest` also demands that more than `CURSOR_BURST_US` has passed since it began. Any move that settling itself causes happens in its first frame, so measuring from the start covers it, and it does not depend on how the trail records its moves.

Take a first `settle_at(0, 0)`, where the cursor is only placed. Today it runs 120 frames and `now` advances by 2000040. With the new condition, eight frames give 133336, which is too little, and nine give 150003, so it returns after nine frames if the corners are home and no spark is alive. For a settle that follows the jump to column 60, row 20, the present loop again takes 120 frames. The new one runs until the thrown sparks are out, which is probably around thirty frames.

The limit of 120 frames stays as an upper bound, but reaching it now calls `ADD_FAILURE`, so a trail that keeps moving is reported where it happens. The pane test shares this bound. Its limit therefore rises from 60 to 120 frames per row, although it should normally stop far sooner. Its assertion that the trail is drawn still follows directly, which matters because corners that were never placed could also look as if they were at rest.

Because the frame loop differs between the two users, `run_to_rest` takes the frame as a callable: `settle_at` passes `step`, and the pane test passes its own frame step together with the clock advance. `corner_at_target` has to stand before the fixture, since the fixture's members now use it; its condition is the same.

The shortcut rests on two claims that deserve a case of their own. The first is that a jump made straight after settling still trails and throws sparks, which I check for a jump down and right and for the jump back. The second is that rest is final: thirty more frames at the same cell must leave the trail at rest on every one of them. If either claim stopped holding, this case would point at settling itself and not at some unrelated expectation.

@@ -13,6 +13,8 @@
 
 static const RectF32 kClient = {0, 0, 1380, 850};
 static const f32 kCw = 9, kCh = 18;
+
+static b32 corner_at_target(const Spring2 &c) { return c.position_x == c.target_x && c.position_y == c.target_y; }
 
 struct TrailTest : WorkspaceFixture {
   CursorTrail trail = {};
@@ -62,8 +64,25 @@
     cursor_trail_step(&trail, &in);
     now += 16667;   // frames come a sixtieth of a second apart
   }
+  // Every corner is home and no spark is alive.
+  b32 at_rest(void) {
+    for (auto &c : trail.corners) {
+      if (!corner_at_target(c)) return 0;
+    }
+    return !cursor_sparks_alive(pane);
+  }
+  // Runs frames only until the trail rests and a far jump would no longer count
+  // as running output; a trail still moving after two seconds fails the test.
+  template <typename Frame> void run_to_rest(Frame frame) {
+    u64 start = now;
+    for (u32 i = 0; i < 120; i += 1) {
+      frame();
+      if (now - start > CURSOR_BURST_US && at_rest()) return;
+    }
+    ADD_FAILURE() << "the trail does not come to rest";
+  }
   void settle_at(s32 col, s32 row) {
-    for (u32 i = 0; i < 120; i += 1) step(col, row);
+    run_to_rest([&] { step(col, row); });
   }
   u32 sparks_alive(void) {
     u32 n = 0;
@@ -72,7 +91,26 @@
   }
 };
 
-static b32 corner_at_target(const Spring2 &c) { return c.position_x == c.target_x && c.position_y == c.target_y; }
+// What the other cases start from: a far jump right after settling trails and
+// throws sparks, and a settled trail stays at rest while the cursor does.
+TEST_F(TrailTest, ASettledTrailRestsUntilTheNextJump) {
+  settle_at(0, 0);
+  const struct {
+    s32 col, row;
+    u32 behind;   // the corner that trails
+  } jumps[] = {{60, 20, CursorCorner_TopLeft}, {0, 0, CursorCorner_BottomRight}};
+  for (auto &j : jumps) {
+    SCOPED_TRACE(j.col);
+    step(j.col, j.row);
+    EXPECT_FALSE(corner_at_target(trail.corners[j.behind]));
+    EXPECT_GT(sparks_alive(), 0u);
+    settle_at(j.col, j.row);
+  }
+  for (u32 i = 0; i < 30; i += 1) {
+    step(0, 0);
+    EXPECT_TRUE(at_rest()) << "frame " << i;
+  }
+}
 
 TEST_F(TrailTest, TypingIsQuickAndJumpsTrailBehindTheLeadingCorners) {
   const f32 full = 0.15f, pinned = 0.35f * 0.15f;
@@ -473,11 +511,11 @@
     pane->surface->cursor_x = 2;
     pane->surface->cursor_y = row;
     pane->surface->cursor_visible = 1;
-    for (u32 i = 0; i < 60; i += 1) {
+    run_to_rest([&] {
       CursorTrailFrame frame = {drawn_in, 0, 1, step_input(1.f / 60)};
       cursor_trail_frame_step(&trail, ws, &frame);
       now += 16667;
-    }
+    });
     ASSERT_EQ(trail.drawn, 1u);
     draw_bucket_pop();
     bucket = draw_bucket_new();
